The comparison cell takes pixels singly, in blocks of 32 and in longer runs, but the tests reach the block and run paths only through whole bitmaps. There, a mistake at a block edge, or a disagreement between the paths, is hard to provoke and harder to place. We want the three ways of feeding a cell tested directly and held to the same results: position within a block, full sample range in either order, the float rule, counts across blocks, and saturation. When a cell reports its results should be pinned too. Existing checks stay.

The comparison cell has three entries: `Apply` for a single pixel, `ApplyBlock` for 32 pixels and `ApplyRun` for a multiple of 32. They do not share one code path: the block entries first look for equal bytes and then compute 32 differences at a time. Three paths that must give one answer are exactly what a test should hold against each other.

The float test shows how the file checks the rule at present. It passes two bitmaps to the helper `Compare` and reads `maxDifference` and `differingPixels` back. Each case sits at two columns, which is why the count is compared with `2 * c.count`. Which entry a column reaches is decided by the engine, not by the test, so a failure there does not say which path broke.

The integer range test has a narrower gap of the same kind. For `BitmapRGBA16` the destination holds 0 in channel 0 and the source holds 65535, and only that order is compared. A subtraction done in an unsigned type could look right in one order and wrong in the other. Swapping the two bitmaps closes this gap cheaply, because the expected difference is 65535 both ways.

I want to drive a cell without the engine. The alternative is to choose more bitmap columns so that the engine is likely to pick each path, but this ties the tests to how the engine cuts rows. If that cutting changes, the tests still pass while no longer covering what they claim to cover. Calling the entries directly states the coverage in the test itself.

For that I need samples in the layout a cell reads. `PlanarRow` keeps them in one vector, with channel c of pixel i at `c * m_count + i`. This single layout serves all three entries: the block entries take one pointer per channel, and `Apply` takes the first channel's pointer with the row length as its stride. Because the stride is a real distance, a single-pixel path that ignored it would read the wrong samples.

`DriveCell` then feeds the same row through the entry it is told to use. It steps by 1, by `kBlock` or by the whole row, and recomputes the channel pointers at every step. I do not borrow the walk over blocks that the program has, because an offset mistake there would then be repeated by the test. It takes the parameter block by value and returns it, as `Compare` does, and it returns only after the cell's scope has closed, since a cell merges its results when it ends.

The first typed test puts one differing pixel in a row of 96 at positions 0, 31, 32, 63, 64 and 95, which are the two ends of each of the three blocks. It does this for each channel of each format. The difference is the whole sample range for integer formats, so an 8-bit format expects a maximum of 255 and a 16-bit one expects 65535, both with a count of 1. A float sample has no comparable limit, so I use 1e9, which is exact in single precision.

Both orders are driven there as well. Take an 8-bit format with 255 in the destination and 0 in the source at position 95: the result must be 255 and 1. With the rows exchanged it must again be 255 and 1. If a run skipped its last block, the run entry alone would give 0 and 0, and the message names the entry, the position and the channel.

The second typed test is about adding up over blocks. In a row of 128 pixels, pixel 4 differs by 3 in channel 0 and by 200 in channel 1, the second block is equal, all 32 pixels of the third block differ by 1, and the last pixel differs by 7. That makes 34 differing pixels with a maximum of 200. The parameter block enters with 100 and 5, so the expected results are 200 and 39. The largest difference comes first, so a later block that overwrote the maximum instead of raising it would be caught.

For the float rule I reuse the cases that the loop already holds. Each pair goes to the first and last pixel of a row of 64, so the existing expectation of `c.max` and `2 * c.count` applies unchanged. The pairs that matter most are those whose bytes differ although the rule sees no difference, such as -0 against 0. They get past the equal-bytes check and must still give 0 and 0. Infinity against 0 must give `INT32_MAX` and a count of 2 from every entry, from either side.

The moment of reporting needs its own test, because `DriveCell` hides it. With two cells open on one state, the outer one takes 32 pixels that differ by 500, and the parameter block must still read 0. The inner cell takes 32 pixels that differ by 40 and ends, so the block reads 40 and 32. The outer cell then takes one more pixel and ends, which gives 500 and 65. Afterwards a cell whose state has no parameter block finds differences and ends, and the earlier 65 stays.

The saturation test checks that the count stops at the int32 maximum. What I add is the same limit for each entry, including the values right next to it. A row of 64 differing pixels enters with room for 2, 64 or 65 more. With room for 2 the count stops at 2147483647, and with room for 64 it lands there exactly. With room for 65 it must be 2147483646, so clamping one step too early would also fail.

These tests use the cell's interface directly, so a change to the signature of any entry will also touch this file. I accept that, because the helper keeps the calls to one place apart from the test of when cells report, which needs cells held open. The new code also needs a few standard headers, and I include them by name rather than rely on others to bring them in.

No expectation that is there today changes. The engine tests still have their own job, since they show that rows are cut and handed to cells correctly. The new tests show that a cell gives the same answer however it is handed its pixels, so a failure in only one of the two groups narrows the search at once.

@@ -1,8 +1,13 @@
 // The comparison rule in every format, its results, its dispatch and what it leaves in the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/raster/MemoryManager.h"
 #include "platform/raster/testing/BitmapFormats.h"
@@ -46,6 +51,62 @@
 {
     auto d = Holder(Kernel::Counted<B>(&dest)), s = Holder(Kernel::Counted<B>(&source));
     CompareBitmaps(d.Get(), s.Get(), &params);
+    return params;
+}
+
+// The pixels a cell takes as one block; a run is a multiple of it.
+constexpr int kBlock = 32;
+
+// `count` pixels laid out as a cell reads them: the samples of one channel side by side, the
+// channels `count` samples apart.
+template <class B>
+class PlanarRow {
+public:
+    using Sample = typename B::Sample;
+
+    PlanarRow(int count, const typename B::Pixel& fill) : m_count(count), m_samples(std::size_t(count * B::kChannels))
+    {
+        for (int i = 0; i < count; ++i) Set(i, fill);
+    }
+    void Set(int i, const typename B::Pixel& pixel)
+    {
+        for (int c = 0; c < B::kChannels; ++c) *At(c, i) = pixel[c];
+    }
+    int Count() const { return m_count; }
+    Sample* At(int c, int i) { return m_samples.data() + c * m_count + i; }
+    const Sample* At(int c, int i) const { return m_samples.data() + c * m_count + i; }
+
+private:
+    int m_count;
+    std::vector<Sample> m_samples;
+};
+
+// The three ways a cell is handed pixels: Apply, ApplyBlock and ApplyRun.
+enum class Entry { Pixels, Blocks, Run };
+constexpr Entry kEntries[] = {Entry::Pixels, Entry::Blocks, Entry::Run};
+
+// Feeds whole rows to one cell through one entry, without the engine, and returns the block as
+// the cell leaves it when it ends.
+template <class B>
+CompareParams DriveCell(Entry entry, PlanarRow<B> dest, const PlanarRow<B>& source, CompareParams params = {})
+{
+    OperationState<Raster::Compare> state;
+    state.parameters = &params;
+    {
+        Raster::Compare::Cell<B> cell(state);
+        const int step = entry == Entry::Pixels ? 1 : entry == Entry::Blocks ? kBlock : dest.Count();
+        for (int at = 0; at < dest.Count(); at += step) {
+            typename B::Sample* d[B::kChannels];
+            const typename B::Sample* s[B::kChannels];
+            for (int c = 0; c < B::kChannels; ++c) {
+                d[c] = dest.At(c, at);
+                s[c] = source.At(c, at);
+            }
+            if (entry == Entry::Pixels) cell.Apply(d[0], s[0], dest.Count());
+            else if (entry == Entry::Blocks) cell.ApplyBlock(d, s);
+            else cell.ApplyRun(d, s, dest.Count());
+        }
+    }
     return params;
 }
 
@@ -150,6 +211,51 @@
     EXPECT_EQ(Compare(*dest, *source).differingPixels, 4) << "destination pixels 2k and 2k + 1 of two rows";
 }
 
+TYPED_TEST(CompareTest, EveryCellEntryFindsAFullRangeDifferenceAtTheEdgesOfABlock)
+{
+    using B = TypeParam;
+    using Sample = typename B::Sample;
+    // The largest sample of an integer format; for floats 1e9, which is exact in one.
+    const double top = std::is_floating_point_v<Sample> ? 1e9 : double(std::numeric_limits<Sample>::max());
+    const PlanarRow<B> zeros(3 * kBlock, {});
+    for (int at : {0, 31, 32, 63, 64, 95})
+        for (int channel = 0; channel < B::kChannels; ++channel) {
+            PlanarRow<B> raised = zeros;
+            *raised.At(channel, at) = Sample(top);
+            for (Entry entry : kEntries)
+                for (const CompareParams& result : {DriveCell(entry, raised, zeros), DriveCell(entry, zeros, raised)}) {
+                    EXPECT_EQ(result.maxDifference, std::int32_t(top))
+                        << "entry " << int(entry) << ", pixel " << at << ", channel " << channel;
+                    EXPECT_EQ(result.differingPixels, 1)
+                        << "entry " << int(entry) << ", pixel " << at << ", channel " << channel;
+                }
+        }
+}
+
+TYPED_TEST(CompareTest, EveryCellEntryCountsEachPixelOnceAcrossBlocks)
+{
+    using B = TypeParam;
+    const PlanarRow<B> source(4 * kBlock, CompareFill<B>());
+    PlanarRow<B> dest = source;
+    auto raise = [&](int at, int channel, int by) {
+        typename B::Sample& sample = *dest.At(channel, at);
+        sample = typename B::Sample(sample + by);
+    };
+    // The largest difference comes first, the second block is equal, the third differs throughout.
+    raise(4, 0, 3);
+    raise(4, 1, 200);
+    for (int i = 0; i < kBlock; ++i) raise(2 * kBlock + i, B::kChannels - 1, 1);
+    raise(4 * kBlock - 1, 0, 7);
+    CompareParams entering;
+    entering.maxDifference = 100;
+    entering.differingPixels = 5;
+    for (Entry entry : kEntries) {
+        const CompareParams result = DriveCell(entry, dest, source, entering);
+        EXPECT_EQ(result.maxDifference, 200) << "entry " << int(entry);
+        EXPECT_EQ(result.differingPixels, 5 + 1 + kBlock + 1) << "entry " << int(entry);
+    }
+}
+
 TEST(CompareRuleTest, ChannelRangesOfTheSixIntegerFormats)
 {
     using namespace Raster;
@@ -161,6 +267,8 @@
     // Channel 0 spans the whole 16-bit range, so the difference is 65535 with no overflow.
     auto [rgba16d, rgba16s] = pair(std::type_identity<BitmapRGBA16>{}, {0, 5, 5, 5}, {65535, 5, 5, 5});
     EXPECT_EQ(Compare(*rgba16d, *rgba16s).maxDifference, 65535);
+    // With the larger sample in the destination the difference is the same.
+    EXPECT_EQ(Compare(*rgba16s, *rgba16d).maxDifference, 65535);
     // All nine pixels differ by 600 - 100 = 500, so the count is 9.
     auto [grey16d, grey16s] = pair(std::type_identity<BitmapGrey16>{}, {100, 65535}, {600, 65535});
     const CompareParams grey = Compare(*grey16d, *grey16s);
@@ -204,6 +312,18 @@
         EXPECT_EQ(result.maxDifference, c.max) << c.a << " against " << c.b;
         // Each case is placed at two columns, so a counted case counts twice.
         EXPECT_EQ(result.differingPixels, 2 * c.count) << c.a << " against " << c.b;
+
+        // The same pair at both ends of a row of two blocks, through each entry and from either side.
+        PlanarRow<BitmapRGBAF> left(2 * kBlock, {}), right(2 * kBlock, {});
+        for (int i : {0, 2 * kBlock - 1}) {
+            *left.At(2, i) = c.a;
+            *right.At(2, i) = c.b;
+        }
+        for (Entry entry : kEntries)
+            for (const CompareParams& driven : {DriveCell(entry, left, right), DriveCell(entry, right, left)}) {
+                EXPECT_EQ(driven.maxDifference, c.max) << c.a << " and " << c.b << ", entry " << int(entry);
+                EXPECT_EQ(driven.differingPixels, 2 * c.count) << c.a << " and " << c.b << ", entry " << int(entry);
+            }
     }
 }
 
@@ -231,6 +351,41 @@
     CompareBitmaps(rgba.Get(), rgba.Get(), nullptr);  // no block: nothing to report into, no crash
 }
 
+TEST(CompareRuleTest, ACellReportsOnlyWhenItEnds)
+{
+    using B = Raster::BitmapGrey16;
+    using Cell = Raster::Compare::Cell<B>;
+    PlanarRow<B> base(kBlock, PixelOf<B>({100, 9}));
+    const PlanarRow<B> by40(kBlock, PixelOf<B>({140, 9})), by500(kBlock, PixelOf<B>({600, 9}));
+    std::uint16_t* dest[] = {base.At(0, 0), base.At(1, 0)};
+    const std::uint16_t* slightly[] = {by40.At(0, 0), by40.At(1, 0)};
+    const std::uint16_t* greatly[] = {by500.At(0, 0), by500.At(1, 0)};
+    CompareParams params;
+    OperationState<Raster::Compare> state;
+    state.parameters = &params;
+    {
+        Cell outer(state);
+        outer.ApplyRun(dest, greatly, kBlock);
+        EXPECT_EQ(params.differingPixels, 0) << "the outer cell is still open";
+        {
+            Cell inner(state);
+            inner.ApplyBlock(dest, slightly);
+        }
+        EXPECT_EQ(params.maxDifference, 40);
+        EXPECT_EQ(params.differingPixels, kBlock);
+        outer.Apply(dest[0], slightly[0], kBlock);
+    }
+    EXPECT_EQ(params.maxDifference, 500);
+    EXPECT_EQ(params.differingPixels, 2 * kBlock + 1);
+    // Without a block there is nothing to report into, and the earlier results stay.
+    state.parameters = nullptr;
+    {
+        Cell cell(state);
+        cell.ApplyBlock(dest, greatly);
+    }
+    EXPECT_EQ(params.differingPixels, 2 * kBlock + 1);
+}
+
 TEST(CompareRuleTest, TheCountSaturates)
 {
     using B = Raster::BitmapRGBA8;
@@ -250,6 +405,17 @@
     // instead of wrapping.
     EXPECT_EQ(params.differingPixels, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(params.maxDifference, 9);
+
+    // 64 differing pixels through each entry, with room for fewer, for exactly as many and for one more.
+    const PlanarRow<B> zeros(2 * kBlock, {}), nines(2 * kBlock, PixelOf<B>({0, 9, 0, 0}));
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    for (Entry entry : kEntries)
+        for (int room : {2, 64, 65}) {
+            CompareParams entering;
+            entering.differingPixels = most - room;
+            EXPECT_EQ(DriveCell(entry, zeros, nines, entering).differingPixels, most - std::max(room - 64, 0))
+                << "entry " << int(entry) << ", room for " << room;
+        }
 }
 
 }  // namespace
